`Texture::SetPixels` gives wrong results when the source pointer refers to the texture's own pixels, as when a caller passes `pixels().data()` to shift an image up by a row. Rows that were already overwritten are read again as source, so the image smears. Such a call should write the texels as they were before it began. Calls with a separate buffer should behave as they do today.

`SetPixels` cuts the block to the texture and then walks the rows from the lowest to the highest, copying each one from `rgba` straight into `pixels_` with `std::memcpy`. This is correct as long as the source is separate memory. However, `pixels()` is public and returns the texture's own array, so a caller can pass a pointer into it, and neither the signature nor the body rules that out. In that case a row written early in the loop can be the source of a later row. A single row can also overlap itself, and `std::memcpy` has undefined behaviour for overlapping ranges.

Take a texture 1 wide and 3 high whose rows hold A, B and C, and call `SetPixels(0, 1, 1, 2, t.pixels().data())`. Today row 1 receives A, then row 2 reads the source's second row, which is row 1 of the texture and already holds A. The result is A, A, A, where A, A, B is wanted. The opposite shift, `SetPixels(0, 0, 1, 2, t.pixels().data() + 4)`, gives B, C, C today, because each source row is read before it is overwritten. So the outcome depends on the direction of the move, which is a trap for the caller.

Switching to `std::memmove` would only cure overlap within one row. Reversing the row order for upward moves would cure the example, but the source steps by `width` while the destination steps by `width_`. When the two differ, no single direction is safe in general. I therefore read the source bytes into a temporary vector before the first write, and only when their range overlaps `pixels_`. A separate buffer, such as the row that the text code passes, needs no allocation and is still copied directly. The overlap test uses `std::less`, because the built-in `<` does not guarantee an order for pointers into different arrays.

The temporary must not read more than the loop reads now. It starts at the first texel that survives the cut and ends after the last one, so its size is the full source rows before the last row plus the visible part of the last row. This requires `y0` and `y1` before the copy, so a block with no visible rows now returns early together with one that has no visible columns. Neither case reaches `NoteChanged` today, and that stays so. Past that check `width` is positive, so the stride is safe to compute as `size_t`.

A test should pin the upward shift with three distinct rows, and a sideways shift within one row: texels a, b, c, d with `SetPixels(1, 0, 3, 1, t.pixels().data())` must become a, a, b, c. A self-copy that is cut at an edge, and one whose `width` differs from the texture's, would cover the offset arithmetic. The changed rectangle should still be the cut block in each of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -51,15 +52,25 @@
   // Cuts the block to the texture: x = -2 and width = 5 on a texture 10 wide give columns 0 to 3,
   // end excluded.
   const int x0 = std::max(0, x), x1 = std::min(width_, x + width);
-  if (x0 >= x1) return;
-  for (int row = std::max(0, y); row < std::min(height_, y + height); ++row) {
-    // The source keeps its uncut row length, so the offset steps by width and skips the x0 - x
-    // columns cut on the left.
-    const uint8_t* src = rgba + (static_cast<size_t>(row - y) * width + (x0 - x)) * 4;
-    std::memcpy(pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * 4, src, static_cast<size_t>(x1 - x0) * 4);
+  const int y0 = std::max(0, y), y1 = std::min(height_, y + height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source keeps its uncut row length, so it steps by width; its first texel lies past the
+  // y0 - y rows cut below and the x0 - x columns cut on the left.
+  const size_t stride = static_cast<size_t>(width) * 4, rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  const uint8_t* src = rgba + static_cast<size_t>(y0 - y) * stride + static_cast<size_t>(x0 - x) * 4;
+  const size_t srcBytes = static_cast<size_t>(y1 - y0 - 1) * stride + rowBytes;
+  // A source inside pixels_ is read out before the first write, or later rows would read texels
+  // that earlier rows had replaced. std::less orders pointers into separate arrays; < need not.
+  std::vector<uint8_t> ownTexels;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* own = pixels_.data();
+  if (before(src, own + pixels_.size()) && before(own, src + srcBytes)) {
+    ownTexels.assign(src, src + srcBytes);
+    src = ownTexels.data();
   }
-  const int y0 = std::max(0, y), y1 = std::min(height_, y + height);
-  if (y0 < y1) NoteChanged({x0, y0, x1, y1});
+  for (int row = y0; row < y1; ++row)
+    std::memcpy(pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * 4, src + static_cast<size_t>(row - y0) * stride, rowBytes);
+  NoteChanged({x0, y0, x1, y1});
 }
 
 void Texture::NoteChanged(const glm::ivec4& rect) {
